CurvePassMatchesItsLiteralForm compares S_EntAllp with a slow reference emission on random models, but it varies only the layer group and colour overrides. Layer, line type, width, both text overrides and the solids' RGB value keep one fixed value, so an override handed to the wrong emitter argument would pass unnoticed. The models also contain no arcs, markers, dimensions or solids. Please have the comparison vary all eight overrides and include arcs, markers, dimensions, 2-point and 4-point solids and circular solids. Some rounds must force colour 10, so that the RGB override really matters. The existing comparisons of queue and poll count stay.

The randomized test emits the same model twice, once through S_EntAllp and once through EmitLiterally, and then asserts that the queues and the poll counts are equal. That is a strong check, but only for what the two runs are given. Today both calls pass a1, -1, a3, -1, -1, -1, -1, 0, so six of the eight arguments are constants. EmitLiterally already routes a6 and a7 to S_EntText and a5 to S_EntTen, yet that routing is never exercised with a real value.

The consequence is easiest to see with a text. Suppose S_EntAllp handed a7 to S_EntText where a6 belongs, and a6 where a7 belongs. Under the present lines both are -1, so the swapped call is identical to the right one and the queues agree. With a6 = 3 and a7 = 1, the literal form calls S_EntText(e, a1, a2, 3, 1) while the faulty emission would pass 1 and 3. The text commands should then differ, and the first ASSERT_EQ reports the round.

The entity kinds have the same kind of gap. The model takes kind from rng() % 10, and whatever is left after the lines, circle, text and point becomes a block reference, which is never written. The literal form has a case for 2-point solids, but its own comment says that the randomized test does not build them. I widen the draw to rng() % 16, keep the existing numbers for the kinds already there, and use 9 to 14 for arc, marker, dimension, 2-point solid, 4-point solid and circular solid. A draw of 9 gives a block today and an arc afterwards, while 15 is the draw that now gives a block. Lines keep the draws below 6, so their share falls from six in ten to six in sixteen. With at least 150 entities per round that still leaves plenty of curve segments for pass 2.

EmitLiterally needs a case for each new kind, otherwise its queue would lack records that S_EntAllp writes. An arc takes the same overrides as a circle, and a marker the same as a point. S_EntDim declares a1 to a7 in order, so it receives them in order. S_EntSolid4 and S_EntSolidC take four overrides after the index, the last of which is the RGB value, so they get a8 there and no width. I take this routing from the declared signatures and from the cases already present. That S_EntAllp routes them the same way is probable, and it is exactly what the comparison then pins down.

The RGB value needs special care, because a solid uses a8 only when the colour override is 10. The over table produces 10 only when rng() % 17 happens to give it and the draw then picks that entry, so a random a8 alone would hardly ever matter. I therefore force a3 to 10 when round % 7 == 6. In round 6, with a8 = 65280, a 2-point solid should be written under "lc10 65280" whatever its own colour is, whereas the present lines pass 0 for a8 and build no solid at all. I choose seven rather than six because WidF depends on the parity of the round: rounds 6 and 13 differ in parity, so both settings of WidF meet the forced colour.

For the other overrides I draw from the existing over table instead of inventing a range for each argument. Two of its four entries are -1, so an entity's own values stay in play alongside real overrides, and the value 16 still occurs. Both emissions receive the same numbers, so an unusual line type or width does not make the comparison unfair.

The solids also need sensible attributes of their own. The 4-point solid always has colour 10 and the 2-point solid has it about half the time, each with a small RGB value, so the path that uses the entity's own RGB value is covered in rounds without a colour override. The circular solid keeps the random colour of its attribute record.

I considered a separate test with a fixed model and a written-out queue. It would cover one combination of overrides, whereas the random comparison covers many and also mixes them with curves and Escape aborts. The assertions stay as they are, and the round number in their message is enough to find a failing case, because the generator's seed is probably fixed.

@@ -410,11 +410,16 @@
                     n = std::max(n, g.EntLine[e].CrvNo);
                 break;
             case 2: g.S_EntCircle(e, a1, a2, a3, a4, a5); break;
+            case 3: g.S_EntArc(e, a1, a2, a3, a4, a5); break;
             case 4: g.S_EntText(e, a1, a2, a6, a7); break;
             case 5: g.S_EntTen(e, a1, a2, a3, a5); break;
+            case 6: g.S_EntMark(e, a1, a2, a3, a5); break;
+            case 7: g.S_EntDim(e, a1, a2, a3, a4, a5, a6, a7); break;
             case 9: g.S_EntSolid2(e, a1, a2, a3, a8, a5); break;
-            // Only the kinds built by the randomized test below, plus 2-point solids, are handled;
-            // blocks fall through and are never written.
+            case 11: g.S_EntSolid4(e, a1, a2, a3, a8); break;
+            case 12: g.S_EntSolidC(e, a1, a2, a3, a8); break;
+            // Only the kinds built by the randomized test below are handled; blocks fall through
+            // and are never written.
             default: break;
         }
     }
@@ -463,7 +468,7 @@
             const TJwwEntAttr a = Att(static_cast<int>(rng() % 2), static_cast<int>(rng() % 2),
                                       1 + static_cast<int>(rng() % 3), 1, static_cast<int>(rng() % 2),
                                       static_cast<int>(rng() % 3 == 0 ? rng() % 32 : 0));
-            const int kind = static_cast<int>(rng() % 10);
+            const int kind = static_cast<int>(rng() % 16);
             const double x = static_cast<double>(rng() % 50), y = static_cast<double>(rng() % 50);
             if (kind < 6) {
                 // About half the lines are segments of curves 0 to curves; of the rest, one in
@@ -485,6 +490,34 @@
             } else if (kind == 8) {
                 auto& p = Add(g, ynPnt, g.EntPntN, g.EntPnt, a);
                 p.px = x;
+            } else if (kind == 9) {
+                auto& c = Add(g, ynArc, g.EntArcN, g.EntArc, a);
+                c.cr = 2;
+                c.ea = 90;
+                c.he = 1;
+            } else if (kind == 10) {
+                Add(g, ynMark, g.EntMarkN, g.EntMark, a).bai = 1;
+            } else if (kind == 11) {
+                auto& d = Add(g, ynDim, g.EntDimN, g.EntDim, a);
+                d.lin.att = a;
+                d.lin.x2 = 1;
+                d.txt.cn = static_cast<int>(rng() % 3);
+                d.txt.x2 = 1;
+            } else if (kind == 12) {
+                auto& s = Add(g, ynSld2, g.EntSld2N, g.EntSld2, rng() % 2 ? Att(a.LGrp, a.Lay, 10, 1, a.Wid) : a);
+                s.Color = static_cast<int>(rng() % 3);
+                s.x2 = 1;
+            } else if (kind == 13) {
+                auto& s = Add(g, ynSld4, g.EntSld4N, g.EntSld4, Att(a.LGrp, a.Lay, 10));
+                s.Color = static_cast<int>(rng() % 3);
+                s.x2 = 1;
+                s.x3 = 1;
+                s.y3 = 1;
+                s.y4 = 1;
+            } else if (kind == 14) {
+                auto& c = Add(g, ynSldC, g.EntSldCN, g.EntSldC, a);
+                c.cr = 1;
+                c.he = 1;
             } else {
                 Add(g, ynBlk, g.EntBlkN, g.EntBlk, a);
             }
@@ -492,14 +525,19 @@
         // Overrides are -1 (own value) or a random one. rng() % 17 can give 16, the value that
         // means no group override, and the last entry ranges from -1 to 3.
         const int over[] = {-1, static_cast<int>(rng() % 17), -1, static_cast<int>(rng() % 5) - 1};
-        const int a1 = over[rng() % 4], a3 = over[rng() % 4];
+        const int a1 = over[rng() % 4], a2 = over[rng() % 4], a4 = over[rng() % 4];
+        const int a5 = over[rng() % 4], a6 = over[rng() % 4], a7 = over[rng() % 4];
+        // a8, the RGB value of the solids, has an effect only with colour 10, so every seventh
+        // round forces that colour.
+        const int a3 = round % 7 == 6 ? 10 : over[rng() % 4];
+        const int a8 = static_cast<int>(rng() % 0x1000000);
         // An Escape is pressed in every fifth round, on one of the first eight polls.
         g_pressAt = round % 5 == 4 ? 1 + static_cast<int>(rng() % 8) : 0;
 
         g_polls = 0;
         g.S_Init();
         g.SendMem(u"hd");
-        g.S_EntAllp(a1, -1, a3, -1, -1, -1, -1, 0);
+        g.S_EntAllp(a1, a2, a3, a4, a5, a6, a7, a8);
         const Lines fast = Queue(g);
         const int fastPolls = g_polls;
 
@@ -509,7 +547,7 @@
         g_polls = 0;
         g.S_Init();
         g.SendMem(u"hd");
-        EmitLiterally(g, a1, -1, a3, -1, -1, -1, -1, 0);
+        EmitLiterally(g, a1, a2, a3, a4, a5, a6, a7, a8);
         ASSERT_EQ(fast, Queue(g)) << "round " << round;
         ASSERT_EQ(fastPolls, g_polls) << "round " << round;
     }
